When a save has to overwrite an existing regular file directly, because it has several hard links or its folder refuses new files, a write, truncate or flush that fails part-way leaves a mixture of new and old bytes. The store promises that a failed save leaves the old file as it was. Such a file, if readable, should get its old bytes and modification time back. In a batch save, these files should be overwritten only once the other files are ready to be renamed, and a failed batch should not leave them new while files listed earlier are still old.

The store has two ways to replace a file. The usual one writes a temporary file and renames it over the old one, so a failure costs only the temporary file. The other is writeInPlace, which stage uses when the file has more than one link, is not a regular file, or sits in a folder that answers EACCES or EPERM to a new file. The second way does not keep the promise that FileStore makes for writeSafely, namely that on failure the old file stays as it was.

The cause is simple. writeInPlace opens the file, overwrites it from the start, truncates it and flushes it. If any of these steps fails, it closes the descriptor and throws the mapped error. Nothing remembers what the file held, so the bytes already overwritten are lost. For an account book this is the worst outcome, because the user sees an error and reasonably assumes that the file on disk is still the previous version.

Take a hard-linked file that holds AAAAAAAA and a save of BBBBBB with a fault injected at "write". The injected fault writes half the new bytes before it returns its errno, which is three bytes here. Today the file then holds BBBAAAAA, which is neither version. With the change, the same save still throws the same error, but the file holds AAAAAAAA again.

There is a second problem in writeAllSafely. Its comment says that each file is its old self until the first rename, but stage calls writeInPlace itself, so a file that needs this path is overwritten while later files are still being staged. Suppose the batch is b and then a, where b is hard-linked and a is ordinary, and creating the temporary file for a fails with ENOSPC. Today b already has its new bytes and a has its old ones, although no rename has happened. After the change, b has not been touched at that point.

For the single file, I read the old contents into memory before opening the file for writing, and write them back if the write, the truncate or the flush fails. Saving the old contents to a second file would be an alternative, but one reason for being on this path is that the folder refuses new files. The other reason is hard links, which a rename would split. Memory is the one place that is always open to us, and tryRead already holds whole files in memory.

The order of operations in putBack matters on a full disk. It first sets the file to its old length, which releases whatever the failed write added beyond that length, and then writes the old bytes over the range the file already occupied. If the new text was shorter and the flush failed after the truncate, the same ftruncate extends the file again and the writes fill it. I use pwrite because the descriptor's offset is wherever the failed write left it.

The modification time should come back too. A failed save on the temporary file path leaves the old file untouched, including its time, and modifiedTime is part of the FileStore interface. So keepOld records both times from fstat before it reads, and putBack sets them with futimens. Setting explicit times needs ownership of the file, so a writable file that belongs to another user gets its bytes back but keeps the newer time. I do not treat that as a failure of the restore.

Some files cannot be restored. A device or a pipe has no old contents, and opening a pipe for reading could block, so keepOld returns early for anything that is not a regular file. A file that is writable but not readable can be saved today, and refusing it now would break a save that works. In that case, kept stays false, putBack does nothing, and the save behaves as it does now. If restoring itself fails, the error that started it is still the one to report.

For the batch, stage has to stop writing in place. It now returns false with the resolved path in staged, and the caller does the writing. writeSafely calls writeInPlace at once, so a single save goes through the same steps in the same order. writeAllSafely collects these files and writes them after the temporary files have been flushed and closed, but before the first rename. An in-place write is far more likely to fail than a rename, so it should come while everything can still be undone.

I considered doing the in-place writes in file order between the renames, which needs no undo across files. However, a disk that fills up at the third file would then leave the first two renamed, with no way back. Writing them before the renames and keeping their old contents gives a better result: if one of them fails, writeInPlace restores that file, the handler restores those written before it, and no rename has taken place.

A failing rename needs more care, since a completed rename is not undone. The existing comment says that files before the failing one are new and the rest old, and I want that to hold for in-place files as well. Each one therefore records how many staged files precede it, and writeAllSafely counts completed renames. With none completed, every in-place file that was written is put back. Otherwise only those with before greater than renamed are, because they come after the failing file.

The files are put back in reverse order for one specific reason. Two paths in the batch may be hard links to the same file, and then the second keepOld sees the bytes that the first write left there. Undoing forwards would finish with those bytes, whereas undoing backwards finishes with the original ones. Temporary files are discarded before that, so the space they occupy is available again on a full disk.

The read loop in tryRead is what keepOld needs, so I move it into a shared helper that returns the errno. tryRead still closes the descriptor and throws the mapped error when reading fails after the open. In a batch, an in-place file is read twice, once by writeAllSafely and once inside writeInPlace, because the signature of writeInPlace is declared in the header and returns nothing. The second read is a small price on an uncommon path. The flush after a restore goes through syncFd, so an injected sync call sees it as well.

Tests should hard-link a file and inject faults at "write" and at "sync", then check the bytes, the modification time and that both names still refer to one file. For batches, one test should fail the staging of a later file and expect the linked file unchanged. Another should order the batch as ordinary, linked, ordinary, and fail each rename in turn: failing the first leaves all three old, and failing the second rename leaves the first two files new. A batch with two names of one linked file, followed by an ordinary file whose rename fails, should pin down the reverse order. What this does not cover is a process killed during the overwrite, since the old bytes exist only in memory.

@@ -14,6 +14,24 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds everything from the file's offset to its end; 0 or the errno.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 int DiskStore::tryRead(const std::string& path, std::string& bytes) {
     bytes.clear();
     if (int err = fault(path, "read")) return err;
@@ -24,19 +42,9 @@
         ::close(fd);
         return EISDIR;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw fileError(err, path);
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int err = readToEnd(fd, bytes);
     ::close(fd);
+    if (err) throw fileError(err, path);
     return 0;
 }
 
@@ -110,6 +118,53 @@
         path = !target.empty() && target[0] == '/' ? target : joinPath(folderOf(path), target);
     }
     throw fileError(ELOOP, path);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a file held before it is written in place, for a save that fails.
+struct OldFile {
+    std::string bytes;
+    struct timespec times[2]{}; // last access, last modification
+    bool kept = false;
+};
+
+// Nothing is kept of a device or a pipe, which has no old bytes, nor of a
+// file that may be written but not read; those are written all the same.
+OldFile keepOld(const std::string& path) {
+    OldFile old;
+    if (!isRegularFile(path)) return old;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return old;
+    struct stat st {};
+    old.kept = ::fstat(fd, &st) == 0 && readToEnd(fd, old.bytes) == 0;
+    ::close(fd);
+    old.times[0] = st.st_atim;
+    old.times[1] = st.st_mtim;
+    return old;
+}
+
+// Gives a file written in place its old bytes again, not yet flushed; false
+// when that cannot be done. The old length comes first: it frees what the
+// failed write added, so that a full disk does not stop the old bytes.
+bool putBack(int fd, const OldFile& old) {
+    if (!old.kept || ::ftruncate(fd, static_cast<off_t>(old.bytes.size())) != 0) return false;
+    std::size_t done = 0;
+    while (done < old.bytes.size()) {
+        const ssize_t n = ::pwrite(fd, old.bytes.data() + done, old.bytes.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Only the file's owner may set its times; the bytes are what counts.
+    (void)::futimens(fd, old.times);
+    return true;
 }
 
 // Temporary files of ours left by a save that was killed. Only our own
@@ -164,8 +219,10 @@
 }
 
 // The plain write, for where a rename would not replace what the file is.
+// When it fails, a regular file that can be read gets its old bytes back.
 void DiskStore::writeInPlace(const std::string& path, const std::string& bytes,
                              bool regular) const {
+    const OldFile old = keepOld(path);
     int err = fault(path, "open");
     const int fd = err ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw fileError(err ? err : errno, path);
@@ -175,6 +232,8 @@
     if (!err && regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
     if (!err) err = fault(path, "sync");
     if (!err && regular && syncFd(fd) != 0) err = errno;
+    // The first error is the one to report, whatever becomes of this.
+    if (err && putBack(fd, old)) (void)syncFd(fd);
     if (::close(fd) != 0 && !err) err = errno;
     if (err) throw fileError(err, path);
 }
@@ -194,6 +253,8 @@
     if (err) throw fileError(err, path);
 }
 
+// False when the file has to be written in place: nothing is written yet
+// then, and `staged` holds only the path and folder for the caller to do it.
 bool DiskStore::stage(const std::string& requested, const std::string& bytes, Staged& staged) {
     const std::string path = followLinks(requested);
     const std::string folder = folderOf(path);
@@ -211,7 +272,7 @@
         mode = old.st_mode & 07777;
         // A rename would split the file from its other names.
         if (old.st_nlink > 1 || !S_ISREG(old.st_mode)) {
-            writeInPlace(path, bytes, S_ISREG(old.st_mode));
+            staged = {path, folder, {}, -1};
             return false;
         }
     } else {
@@ -231,7 +292,7 @@
         // A folder that refuses new files does not stop the plain write onto
         // a writable file in it; a full disk does, and is reported.
         if (exists && (err == EACCES || err == EPERM)) {
-            writeInPlace(path, bytes, true);
+            staged = {path, folder, {}, -1};
             return false;
         }
         throw fileError(err, path);
@@ -275,7 +336,8 @@
 
 void DiskStore::writeSafely(const std::string& path, const std::string& bytes) {
     Staged staged;
-    if (!stage(path, bytes, staged)) return;
+    if (!stage(path, bytes, staged))
+        return writeInPlace(staged.path, bytes, isRegularFile(staged.path));
     int err = close(staged, true);
     if (!err) err = rename(staged);
     if (err) {
@@ -289,15 +351,29 @@
 void DiskStore::writeAllSafely(const std::vector<std::pair<std::string, std::string>>& files) {
     if (files.size() < 2) return FileStore::writeAllSafely(files);
     // Every new file is written before one flush of the file system takes
-    // them all; then the renames, then one flush per folder. Until the first
-    // rename each file is its old self; a failure after it leaves the files
-    // before the failing one new and the rest old, each whole.
+    // them all; then come the files that must be written in place, then the
+    // renames, then one flush per folder. A failure before the first rename
+    // is done leaves each file its old self; a failure after it leaves the
+    // files before the failing one new and the rest old, each whole. (What
+    // was written in place is put back for that, where keepOld could keep it.)
+    struct InPlace {
+        std::string path;
+        const std::string* bytes;
+        std::size_t before; // how many staged files precede it in the batch
+        OldFile old;
+        bool written;
+    };
     std::vector<Staged> staged;
+    std::vector<InPlace> inPlace;
+    std::size_t renamed = 0;
     staged.reserve(files.size());
     try {
         for (const auto& [path, bytes] : files) {
             Staged s;
-            if (stage(path, bytes, s)) staged.push_back(std::move(s));
+            if (stage(path, bytes, s))
+                staged.push_back(std::move(s));
+            else
+                inPlace.push_back({s.path, &bytes, staged.size(), {}, false});
         }
         if (!staged.empty()) {
             int err = fault(staged.front().path, "sync");
@@ -306,11 +382,29 @@
         }
         for (Staged& s : staged)
             if (const int err = close(s, false)) throw fileError(err, s.path);
-        for (Staged& s : staged)
+        // Likelier to fail than a rename, so done while all can be undone.
+        for (InPlace& f : inPlace) {
+            f.old = keepOld(f.path);
+            writeInPlace(f.path, *f.bytes, isRegularFile(f.path));
+            f.written = true;
+        }
+        for (Staged& s : staged) {
             if (const int err = rename(s)) throw fileError(err, s.path);
+            ++renamed;
+        }
     } catch (...) {
+        // The temporary files go first: the old bytes may need their space.
         for (Staged& s : staged)
             discard(s);
+        // Last written, first put back: two of the paths may be names of one
+        // file, and only the first of them kept what it held at the start.
+        for (auto f = inPlace.rbegin(); f != inPlace.rend(); ++f) {
+            if (!f->written || (renamed > 0 && f->before <= renamed)) continue;
+            const int fd = ::open(f->path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (putBack(fd, f->old)) (void)syncFd(fd);
+            ::close(fd);
+        }
         throw;
     }
     std::vector<std::string> flushed;
